The sound effects tests check that effects fall silent when a helper is disabled or the setting is 0, but they stop there. Once sound is allowed again, they look only at source volumes and music, so an effect that never returned, or returned doubled, would pass. A stored volume between 0 and 1 is not covered, nor is deactivating the effects object in the middle of a sound. Cover these cases by checking exactly which clips sound and at what volume, with failures that say which moment went wrong. No existing check may be dropped or loosened.

The tests are good at proving silence and weak at proving that sound comes back. The test with a bare helper ends on an empty effects list. The fresh-store test ends with a muted strike that is not played. The stored-zero test does toggle the sound back on, but its closing lines look at the music's volume in the device and at a log line, and no event is raised after the toggle.

This matters because an empty list is an easy result to get. A helper that lost its subscription, a source stuck at 0 or a clip that was never loaded all give the same empty list as a correct mute. Hearing the effect again under the same setup shows that the silence came from the setting or the disabled helper, and not from a broken chain.

The tool for such a check already exists, but only inline. The test that raises every event compares the size of `heard` with `expected`, then the clip and the volume of each entry. That is the comparison I need in several more places. Copying the loop would bury each case, so I move it into the fixture as `expectEffects` and let the original test call it with the same `expected` vector.

The move has two consequences for failures. Inside a helper, `ASSERT_EQ` leaves only the helper and not the whole test, so later checks still run; the test fails all the same, and the size check still guards the indexing. A failure also points at the helper's line instead of the caller's, so `expectEffects` takes a short `when` text and prints it with the index. I prefer that to a custom matcher, which would be more machinery than this file needs.

The fixture already finds an `AudioSource` by object name through `source`. I add `helper` beside it in the same form, because the new checks switch an `AudioHelper` back on by name. It keeps those lines short, and the existing longer expressions can stay as they are.

For the disabled helpers, I turn them back on one at a time. With Plain's helper enabled, a foul should give one foul at 0.125, which is the value the event test already expects from that source. Then the table's helper comes back and a shot adds one strike at 1.0. Raising a different event for the second helper means the expected list does not depend on the order in which two re-enabled helpers receive the same event. Since the list must match exactly, a double subscription would show up as an extra entry.

Deactivating the object is a separate path, because it takes the `AudioSource` down along with the helper. The source's `onDisable` calls `stop`, which is documented to stop the clip and every one-shot. So a strike that is sounding should vanish as soon as the object goes inactive, a second shot should stay silent, and a shot after reactivation should be heard once at 1.0. The new test pins those three steps without advancing time, so the strike cannot simply have run out by itself.

In the fresh-store test, a third toggle follows the mute. The toggle helper turns a stored 0 into 1, so the music source should return to 0.35, a shot should sound at 1.0 and a contact at velocity (4, 0, 1) at 0.4. Today the same test finishes with an empty effects list and never learns whether the mute can be undone there. No old effect can be left over in that list, because the muted shot just before is not played at all.

In the stored-zero test, I raise a contact at (9, 0, 0) after the toggle. A tenth of the largest component is 0.9, and the source is at full volume, so the list should hold one ball click at 0.9. Under the present lines, the test would pass even if that contact made no sound, because the loop over the device's sounds checks only entries marked as music.

The setting is a float, and `AudioVolume` is documented as multiplying the stored value by the configured volume, so a stored 0.5 has a definite meaning. The effects source should read 0.5 and the music 0.175. A shot then sounds at 0.5 and the (4, 0, 1) contact at 0.2. The table's foul drops from 0.25 to 0.125, the same as the foul from Plain, which does not follow the setting, so the order of those two fouls cannot matter either. I leave out a very fast contact here: the documented cap at 1 could apply to the scale or to the product, and this test should not settle that by guesswork.

The fraction also shows what the toggle does with a value that is neither 0 nor 1. The fixture's toggle stores 1 only when it reads exactly 0, so from 0.5 it stores 0 and mutes, and the next toggle stores 1. The half is not restored, so the strike that follows is expected at 1.0. I let 60 frames pass first, which is one second at the default step, so that the earlier effects have ended. That way the test does not also depend on how a volume change reaches a one-shot that is already playing.

Only this test code has to change. The fixture's new signature uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Every new expectation rests on volumes that the existing checks already establish or on the documented behaviour of the audio components, so the cases should hold with the game as it stands.

@@ -1,6 +1,9 @@
 // The table's sound effects and the sound setting, on the silent device with the game's own sounds:
 // what would be heard, at what volume, for each event, and the audio toggle's effect on it.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,18 @@
             if (!s.music) out.push_back(s);
         return out;
     }
+    // Checks that exactly these effects sound now, oldest first: the clip and the volume of each.
+    // `when` names the moment in a failure's message.
+    void expectEffects(const char* when, const std::vector<std::pair<std::string, float>>& expected) {
+        const auto heard = effects();
+        ASSERT_EQ(heard.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].clip, expected[i].first) << when << ", effect " << i;
+            EXPECT_FLOAT_EQ(heard[i].volume, expected[i].second) << when << ", effect " << i;
+        }
+    }
     AudioSource& source(const char* name) { return *t->find(name)->getComponent<AudioSource>(); }
+    AudioHelper& helper(const char* name) { return *t->find(name)->getComponent<AudioHelper>(); }
     // What the pause panel's audio button does: flip the stored setting (absent reads as 0), tell the hub.
     void toggleAudio() {
         const float v = t->settings().getFloat("AudioVolume", 0.0f);
@@ -86,12 +100,7 @@
         {"pocket", 1.0f}, {"foul", 0.25f},  {"foul", 0.125f},  // "Plain" at 0.5 volume
         {"foul", 0.25f},  {"foul", 0.125f},                    // whatever the foul's text
     };
-    auto heard = e.effects();
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].clip, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(heard[i].volume, expected[i].second) << i;
-    }
+    e.expectEffects("after every event", expected);
     // Each ends after its own length: the ball click (0.08 s) first, the pocket drop (0.8 s) last.
     e.t.frames(6, 1.0f / 60.0f);
     for (auto& s : e.effects()) EXPECT_NE(s.clip, "ball");
@@ -112,6 +121,30 @@
         e.source("Plain").gameObject().getComponent<AudioHelper>()->onFoulAC;
     BaseGameManager::foul("");
     EXPECT_TRUE(e.effects().empty());
+
+    // Enabled again, each helper is heard again, once for an event.
+    e.helper("Plain").setEnabled(true);
+    BaseGameManager::foul("");
+    e.expectEffects("Plain's helper back", {{"foul", 0.125f}});
+    e.helper("MatchAudio/SoundEffects").setEnabled(true);
+    BaseGameManager::fireBall();
+    e.expectEffects("both helpers back", {{"foul", 0.125f}, {"strike", 1.0f}});
+}
+
+TEST(SoundEffects, DeactivatingTheObjectCutsItsEffectsOffAndActivatingItBringsThemBack) {
+    Effects e;
+    GameObject& object = e.source("MatchAudio/SoundEffects").gameObject();
+    BaseGameManager::fireBall();
+    e.expectEffects("active", {{"strike", 1.0f}});
+
+    object.setActive(false);  // the strike stops at once, not at its clip's end
+    EXPECT_TRUE(e.effects().empty());
+    BaseGameManager::fireBall();
+    EXPECT_TRUE(e.effects().empty());
+
+    object.setActive(true);
+    BaseGameManager::fireBall();
+    e.expectEffects("active again", {{"strike", 1.0f}});
 }
 
 TEST(SoundEffects, AFreshStorePlaysAtTheConfiguredVolumesAndTheFirstToggleKeepsThem) {
@@ -132,6 +165,13 @@
     BaseGameManager::fireBall();
     EXPECT_TRUE(e.effects().empty());                   // silent one-shots are not played at all
     EXPECT_FLOAT_EQ(e.source("Plain").volume(), 0.5f);  // no AudioVolume beside it: not followed
+
+    e.toggleAudio();  // the third brings the music back, and the effects at their own scales
+    EXPECT_FLOAT_EQ(e.t->settings().getFloat("AudioVolume", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(e.source("MatchAudio/Music").volume(), 0.35f);
+    BaseGameManager::fireBall();
+    BaseGameManager::ballHitBall({4, 0, 1});
+    e.expectEffects("after the third toggle", {{"strike", 1.0f}, {"ball", 0.4f}});
 }
 
 TEST(SoundEffects, AStoredZeroMutesFromTheStartAndAToggleBringsTheVolumesBack) {
@@ -150,6 +190,29 @@
         }
     }
     EXPECT_TRUE(e.t->log().contains("onSetAudioVolume1"));
+    BaseGameManager::ballHitBall({9, 0, 0});  // the contact that was silent above
+    e.expectEffects("after the toggle", {{"ball", 0.9f}});
+}
+
+TEST(SoundEffects, AStoredFractionScalesTheVolumesThatFollowTheSettingUntilAToggle) {
+    Effects e(0.5f);
+    EXPECT_FLOAT_EQ(e.source("MatchAudio/SoundEffects").volume(), 0.5f);
+    EXPECT_FLOAT_EQ(e.source("MatchAudio/Music").volume(), 0.175f);
+    BaseGameManager::fireBall();
+    BaseGameManager::ballHitBall({4, 0, 1});
+    BaseGameManager::foul("");
+    // The table's foul is halved to the level of the one from "Plain", which does not follow.
+    e.expectEffects("at half", {{"strike", 0.5f}, {"ball", 0.2f}, {"foul", 0.125f}, {"foul", 0.125f}});
+    e.t.frames(60);  // a second: all of them have ended
+
+    e.toggleAudio();  // anything but 0 counts as on, so this mutes
+    EXPECT_FLOAT_EQ(e.t->settings().getFloat("AudioVolume", -1.0f), 0.0f);
+    BaseGameManager::fireBall();
+    EXPECT_TRUE(e.effects().empty());
+
+    e.toggleAudio();  // back to full, not to the half
+    BaseGameManager::fireBall();
+    e.expectEffects("back to full", {{"strike", 1.0f}});
 }
 
 TEST(SoundEffects, TheCueStrikesThroughItsOwnSourceAtFullScale) {
